The whole-count tests for the money count-up are weaker than they claim. The comment above the table promises that a change to either threshold alters the number of redraws, yet no count there, nor the 2500 payoff roll, has a hundred landing with exactly 1000 dollars left. The thousands cutoff could drop by a dollar unnoticed. The table also cannot tell a dollar that does nothing from one that only steps the animation. Make the whole counts catch both mistakes, keep the checks that exist today, and leave the display rule itself alone.

The parameterised test feeds one whole count through count_up_step and adds up how often the answer is CountUpStep::figures. The comment above the fixture says that a change to either threshold shows up as a different number of redraws. That is a claim about the rows, so I check it against the numbers in the rows.

For the last 29 dollars the claim holds. The row {0, 29} loses a redraw if the cutoff falls to 28, and the row {5000, 30} gains one if it rises to 30. For the thousands cutoff it holds in one direction only. In {0, 2500}, the amount 1500 comes with 1001 left, so a cutoff of 1001 would show it. The next hundred, 1600, comes with 901 left, so nothing happens between those two points.

This means that any cutoff from 901 to 1000 gives the same total of 39 for that row. The other rows do not help. In the two 49995 rows the first amount under the cutoff is a whole thousand with 996 left, which shows either way, and the next hundred has 896 left. In {0, 1000}, the first hundred already has 901 left. The 2500 payoff roll has the same arithmetic as {0, 2500}, with 6500 at 1001 left and 6600 at 901, so its list of amounts does not move either.

The cause is where the counts end. Money and remaining always add up to the final amount plus one, so a hundred meets exactly 1000 left only when the final amount ends in 99. None of the present final amounts does. I therefore need counts that end that way, and simply adding more long counts would not be enough.

The shortest useful count is 1099 dollars from 0. Here 100 comes with exactly 1000 left and shows, and so do the hundreds up to 1000, which has 100 left. That makes 10 + 29 redraws. If the rule used 999 as its cutoff, 100 would be passed over and the total would be 38. Beside it I want 1100 dollars from 0, where 100 comes with 1001 left and is passed over, which leaves 9 + 29. The two rows differ by one dollar and hold the cutoff from both sides. A third row, 2599 dollars from 0, does the same after a thousand has already been shown.

The second weakness is that the loop sorts the answers into figures and everything else. The header distinguishes a dollar that does nothing from one that only steps the animation, but a rule that answered step_only for the passed-over hundreds would still give {0, 2500} its 39 redraws. So I also count the dollars that answer CountUpStep::nothing. Because the enum has only three values, fixing the amount, the redraws and the silent dollars also fixes the number of plain steps, and a separate step count would be redundant.

The silent dollars are the hundreds that are not whole thousands and that pass with more than 1000 left. For 2500 from 0 these are 100 to 900 and 1100 to 1500, which makes 14. For 2599 the number is also 14, because 1600 now has exactly 1000 left and shows. For the two 49995 counts, the last hundred above the cutoff is 48900 dollars past the start, which gives 49 groups of nine. The short counts have none, and 1100 has one. I write these figures by hand, as the struct's comment already promises, because computing them in the test would only repeat the rule.

A total can still hide two errors that cancel out, and that is why the roll test, which compares the actual amounts, is worth extending too. A payoff of 2599 from 5000 should show 6000, then 6600 to 7500 by hundreds, then every dollar from 7571 to 7599. Under a cutoff of 999 the amount 6600 would disappear from that list, and the mismatch would name the exact dollar.

Both rolls need the same loop, so I move it into a small file-local function that takes the starting money and the total and returns the amounts shown. The 2500 roll keeps its expected list and its comparison. Copying the loop would also work, but the pairing of ++money with total - i is easy to get wrong by one, and it is better to have it in a single place.

I considered changing only the comment so that it claims less. That would make it true, but the cutoff is the part of the rule most easily shifted by swapping > and >=. Single-step checks elsewhere in the file probably cover that comparison as well, but the whole counts should keep their own promise. The expectations follow from the rule as the header and the present rows describe it, so no production code has to change.

@@ -10,23 +10,30 @@
 struct CountCase {
     std::uint32_t start, amount;
     int figure_draws;
+    // Hundreds passed with more than 1000 left, whole thousands aside: no figures and no step.
+    int skipped;
 };
-// Each row runs one whole count through the rule, so a change to either threshold shows up as a
-// different number of redraws.
+// Each row runs one whole count through the rule, so moving either threshold by a single dollar
+// changes the number of redraws in some row. For the 1000 that takes a count ending in 99: only
+// there does a hundred come with exactly 1000 left.
 class CountUp : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountUp, ShowsThousandsThenHundredsThenEveryDollarOfTheLast29)
 {
     const CountCase& c = GetParam();
     int draws = 0;
+    int skipped = 0;
     CountUpStep last = CountUpStep::nothing;
     for (std::uint32_t k = 0; k < c.amount; ++k) {
         // `remaining` still counts the dollar just added, so a count of 29 hands the rule 29 down
         // to 1 and never 0.
         last = count_up_step(c.start + k + 1, c.amount - k);
         draws += last == CountUpStep::figures;
+        skipped += last == CountUpStep::nothing;
     }
     EXPECT_EQ(draws, c.figure_draws);
+    // There are only three answers, so this settles the number of plain steps as well.
+    EXPECT_EQ(skipped, c.skipped) << "dollars that neither draw nor step";
     // With an amount of 0 the loop would not run and `last` would still be nothing, so only a real
     // count must end in figures.
     if (c.amount > 0) {
@@ -36,14 +43,18 @@
 
 // clang-format off
 const CountCase count_cases[] = {
-    {0, 49995, 48 + 10 + 29},  // thousands 1000..48000, hundreds 49000..49900, the last 29
-    {5000, 49995, 48 + 10 + 29},
-    {0, 29, 29},
-    {5000, 30, 29},
-    {50, 100, 1 + 29},         // 100 passes while more than 29 remain
-    {0, 1000, 9 + 29},         // 100..900 while 30 or more remain
-    {0, 2500, 1 + 9 + 29},     // 1000; 1600..2400; the last 29
-    {4900, 10, 10},
+    // thousands 1000..48000, hundreds 49000..49900, the last 29; skipped: nine in each thousand
+    {0, 49995, 48 + 10 + 29, 49 * 9},
+    {5000, 49995, 48 + 10 + 29, 49 * 9},
+    {0, 29, 29, 0},
+    {5000, 30, 29, 0},
+    {50, 100, 1 + 29, 0},        // 100 passes while more than 29 remain
+    {0, 1000, 9 + 29, 0},        // 100..900 while 30 or more remain
+    {0, 1099, 10 + 29, 0},       // 100 comes with exactly 1000 left and shows, as do 200..1000
+    {0, 1100, 9 + 29, 1},        // 100 comes with 1001 left and is skipped; 200..1000 show
+    {0, 2500, 1 + 9 + 29, 14},   // 1000; 1600..2400; the last 29; skipped: 100..900, 1100..1500
+    {0, 2599, 1 + 10 + 29, 14},  // 1000; 1600..2500, the first with exactly 1000 left; the last 29
+    {4900, 10, 10, 0},
 };
 // clang-format on
 
@@ -85,15 +96,20 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rule, CountSteps, ::testing::ValuesIn(count_steps));
 
-TEST(CountUpRolls, A2500PayoffRollsByThousandsThenHundredsThenDollars)
+// Every amount whose figures show, in order, while `total` dollars are counted onto `money`.
+static std::vector<std::uint32_t> shown_amounts(std::uint32_t money, std::uint32_t total)
 {
     std::vector<std::uint32_t> shown;
-    const std::uint32_t total = 2500;
-    std::uint32_t money = 5000;
-    // Money and remaining add up to 7501 at every dollar: 5001 comes with 2500 left, 7500 with 1.
     for (std::uint32_t i = 0; i < total; ++i)
         if (count_up_step(++money, total - i) == CountUpStep::figures)
             shown.push_back(money);
+    return shown;
+}
+
+TEST(CountUpRolls, A2500PayoffRollsByThousandsThenHundredsThenDollars)
+{
+    // Money and remaining add up to 7501 at every dollar: 5001 comes with 2500 left, 7500 with 1.
+    const std::vector<std::uint32_t> shown = shown_amounts(5000, 2500);
     // 6500 comes with 1001 left, one too many for hundreds, so the first hundred shown is 6600
     // with 901 left.
     std::vector<std::uint32_t> expected = {6000};
@@ -104,3 +120,16 @@
         expected.push_back(m);
     EXPECT_EQ(shown, expected);
 }
+
+TEST(CountUpRolls, A2599PayoffShowsTheHundredWithExactly1000Left)
+{
+    // Money and remaining add up to 7600 here, so 6600 comes with exactly 1000 left.
+    const std::vector<std::uint32_t> shown = shown_amounts(5000, 2599);
+    std::vector<std::uint32_t> expected = {6000};
+    for (std::uint32_t m = 6600; m <= 7500; m += 100)
+        expected.push_back(m);
+    // 7571 is the dollar with 29 left.
+    for (std::uint32_t m = 7571; m <= 7599; ++m)
+        expected.push_back(m);
+    EXPECT_EQ(shown, expected);
+}
